After `Reset`, the host window can keep a cursor that belongs to the earlier presentation. If that presentation showed a non-default cursor and the next one wants the default, `UpdateCursor` sees no change and the host is not told. The same happens when no presentation follows. After a `Reset` or `Release`, the window should return to the default cursor unless the active presentation asks for another one, and that presentation's cursor should reach the host even if it equals the last one sent. A presentation that is only inactive should keep its cursor.

`UpdateCursor` decides whether to call `SetHostCursor` by comparing the presentation's cursor with `lastCursor_` alone. That works while one presentation runs, because `lastCursor_` then equals what the host was last given. `Reset` breaks the link: it sets `lastCursor_` and `currentCursor_` to 0 without telling the host anything. From then on the filter behaves as if the window showed cursor 0, although the window still has whatever was sent before.

Take cursor 5 as an example. The presentation asks for 5, the host receives 5, and `Reset` runs. The next presentation asks for 0. Under the present lines `cursor == lastCursor_` compares 0 with 0, so the method returns and the window keeps 5. It stays wrong until some presentation asks for a non-zero cursor. If the next presentation asks for 5 instead, the comparison is 5 against 0 and the host is told again, so only the default value is lost.

A second route leads to the same stale cursor. When `HasActivePresentation` answers false, `UpdateCursor` returns before it looks at anything. If a presentation goes away, the filter is reset and nothing replaces it, no later call to `UpdateCursor` can take the old cursor back.

The cause is that one value has to answer two questions: what the current presentation last asked for, and what the host is showing. The class already has two fields, and in these lines `currentCursor_` is only written and never compared. I can give it the second meaning, the cursor the host was last given, and let it survive a reset. `lastCursor_` keeps its meaning and is forgotten on a reset. Both fields start at 0, which fits a host that has not been told anything, so I give that 0 the name `kDefaultCursor`.

I considered calling `SetHostCursor(0)` directly from `Reset`. That would call out to the site from a method that today only clears state, and the caller's thread may not be the control thread that `SetHostCursor` is meant for. It would also send the default even when the next presentation immediately wants the same cursor as before. A sentinel such as -1 in `lastCursor_` would force a send after every reset, including when the host already shows the default, and it would assume that no real cursor has that value. Keeping the decision in `UpdateCursor` avoids both problems.

With the new condition the method returns early only if the cursor equals both fields. In the example, `Reset` leaves `lastCursor_` at 0 and `currentCursor_` at 5. A request for 0 now differs from `currentCursor_`, so 0 is sent and both fields become 0. A request for 5 differs from `lastCursor_`, so it is sent again as it is today. Once `UpdateCursor` has run after a reset, the two fields are always equal until the next reset, so from then on the double comparison gives the same answer as the single one.

The inactive case needs more care. A presentation can be inactive without the filter having been reset, and today its cursor then stays in place. I want to keep that, so with no active presentation the method still returns while `lastCursor_` is non-default. Only when it is `kDefaultCursor` does the default stand in for the missing answer, and then the comparison with `currentCursor_` decides. With 5 shown and a reset done, the first inactive call sends 0 and later ones send nothing. A fresh filter sends nothing at all. `GetCurrentCursor` is still called only when a presentation is active.

`Release` should follow the same rule, since it also lets go of the events and targets of the earlier run, and `Init` calls it. Today it leaves both cursor fields alone, so after a second `Init` an unchanged cursor 5 is not sent. Clearing `lastCursor_` there means 5 is sent once more, which is a visible difference but matches what `Reset` already does. `currentCursor_` stays, for the same reason as in `Reset`.

Locking stays as it is. Both fields are read and written under `lock_`, and they are recorded before the guard's scope ends, so the log call and `SetHostCursor` still run without the lock. A cursor that is taken back goes through the same log message as any other change. One point still has to be checked: the site's `SetHostCursor` must accept a call while no presentation is active, which it probably does because it addresses the host and not the presentation.

Tests should pin down the sequence 5, `Reset`, 0 and expect the host to receive 5 and then 0. A variant should make the site inactive after the reset, call `UpdateCursor` twice and expect a single 0. Another should make the site inactive without a reset and expect nothing beyond the 5. Two more cases are worth having: a reset on a fresh filter followed by cursor 0 sends nothing, and 5, `Init`, 5 sends 5 twice.

@@ -2,9 +2,11 @@
  * Turns the host's input records into events and tracks which component was pressed, which is
  * hovered and which cursor is shown. Dispatch posts key and button events to the site without a
  * target; DeliverMouseEvent later picks the target and dispatches at once. UpdateHover and
- * UpdateCursor compare the site's present state with the last one seen and act on a change. lock_
- * guards the remembered state and is let go before an event is dispatched. Until Init has made the
- * two hover events, UpdateHover tracks its target but sends nothing.
+ * UpdateCursor compare the site's present state with the last one seen and act on a change. The
+ * cursor the host was last given outlives Reset and Release, so that UpdateCursor can take back one
+ * that an earlier presentation left in the window. lock_ guards the remembered state and is let go
+ * before an event is dispatched. Until Init has made the two hover events, UpdateHover tracks its
+ * target but sends nothing.
  */
 #include "Core/Player/PlayerMessageFilter.h"
 
@@ -19,6 +21,9 @@
 constexpr const char16_t* kFilterSource = u"Core\\Player\\PlayerMessageFilter";
 // The id for kKeyDown; other key kinds add their distance from it, so a kind one higher gives 7.
 constexpr int32_t kOnKeyDown = 6;
+// What the host shows before it is told of any cursor, and what it goes back to when a presentation
+// is gone.
+constexpr int32_t kDefaultCursor = 0;
 
 const void* AsParam(int32_t value)
 {
@@ -57,6 +62,9 @@
     RefHolder<IAssetComponent> hover;
     {
         std::lock_guard hold(lock_);
+        // As in Reset, currentCursor_ stays: the host still shows that cursor. Forgetting only the
+        // last one seen makes UpdateCursor send the next cursor even if it is the same.
+        lastCursor_ = kDefaultCursor;
         over = std::move(overEvent_);
         out = std::move(outEvent_);
         pressed = std::move(pressedTarget_);
@@ -72,8 +80,9 @@
     RefHolder<IAssetComponent> pressed;
     RefHolder<IAssetComponent> hover;
     std::lock_guard hold(lock_);
-    lastCursor_ = 0;
-    currentCursor_ = 0;
+    // Only what the presentation asked for is forgotten. currentCursor_ is what the host was last
+    // given, and the host goes on showing it until UpdateCursor sends another.
+    lastCursor_ = kDefaultCursor;
     pressed = std::move(pressedTarget_);
     hover = std::move(hoverTarget_);
 }
@@ -222,17 +231,24 @@
 
 void PlayerMessageFilter::UpdateCursor()
 {
-    if (!site_.HasActivePresentation())
-        return;
-    const int32_t cursor = site_.GetCurrentCursor();
-    {
-        std::lock_guard hold(lock_);
-        currentCursor_ = cursor;
-        if (cursor == lastCursor_)
+    // With no presentation to ask, the default cursor stands in for its answer.
+    const bool active = site_.HasActivePresentation();
+    const int32_t cursor = active ? site_.GetCurrentCursor() : kDefaultCursor;
+    {
+        std::lock_guard hold(lock_);
+        // Inactive, but neither Reset nor Release has run since: the same presentation may go on,
+        // so its cursor stays.
+        if (!active && lastCursor_ != kDefaultCursor)
+            return;
+        // The two differ only after a Reset or Release. With 5 sent before it, lastCursor_ is 0 and
+        // currentCursor_ is 5: a new 5 differs from the first and a new 0 from the second, so
+        // either one is sent.
+        if (cursor == lastCursor_ && cursor == currentCursor_)
             return;
         // Recorded before the host is told, so an unchanged cursor is not sent again at the next
         // call.
         lastCursor_ = cursor;
+        currentCursor_ = cursor;
     }
     QVLogMessage(1, kFilterSource, 471, QVLOG_PLAYER, u"\"PLAYER: Cursor changed (0x%08X).\"",
                  static_cast<uint32_t>(cursor));
